The acquisition tests take any scan setting they do not name from whatever the test device last had, and a choice that its dialog does not offer passes unnoticed. Each scan should run with known source, mode and resolution, and fail visibly when one is unavailable, so results do not depend on test order.

`Scan::dpi` defaults to 0, which means the device's own resolution, and `scan` then leaves `cboResolution` alone. The SANE test device keeps its options from one opening to the next for the rest of the process, so "the device's" can mean the resolution of an earlier scan. The cancel test has the same gap: it sets only `cboSource`, so mode and resolution are whatever the dialog starts with. That matters there because `slowDown` limits reads to 16384 bytes with a pause of 150000 microseconds before each, and the number of reads per page depends on the page's size in bytes.

The second weakness is silence. `setCurrentText` on a combo box that is not editable does nothing when the text is missing, and `findData` returns -1 for an unknown resolution, which `setCurrentIndex` accepts as "no selection". The scan then runs with other settings, and the test fails later on a page count or size, or not at all.

I make 50 dpi the default and put the three choices into one helper that both `scan` and the cancel test use. Resetting the device after a test would be the alternative, but it relies on every test cleaning up, while choosing before each scan needs nothing from the scan before it. The page sizes that the tests expect probably belong to 50 dpi already, since they fit the test device's usual page at that resolution. The checks are `EXPECT` rather than `ASSERT`, because returning early from the helper would skip the choices after the failed one, with Scan still pressed.

Take `scan(t, {})` after a scan at 100 dpi. Today `s.dpi` is 0, the resolution box is not touched, and the pages can come at 100 dpi. With the new default, 50 is looked up and selected. For a mode the dialog lacks, say "Sepia", the present code leaves the previous mode selected and scans; the new check reports the selected text against "Sepia" at the point of the choice. Scans that name 50 or 100 themselves select the same entry as before.

@@ -62,7 +62,9 @@
     QString source = QString::fromLatin1(testsupport::kFeederSource);
     QString mode = QStringLiteral("Colour");
     int stopAfter = 0; // the user presses Cancel when this page has arrived (0: never)
-    int dpi = 0;       // the resolution chosen in the dialog (0: the device's)
+    // The resolution chosen in the dialog. It is always chosen: the test device keeps its options
+    // from one opening to the next, so its own may be that of an earlier scan.
+    int dpi = 50;
 };
 
 class AcquireWindowTest : public MainWindowTest {
@@ -99,13 +101,22 @@
         t.txtFolder->setText(folder);
     }
 
-    // Presses "Acquire" and answers the device dialog: source, mode, Scan, and Cancel after a page.
+    // Makes the choices of the device dialog; one it does not offer fails the test here, where
+    // the combo box alone would pass over it.
+    static void choose(AcquireOptionsDialog& d, const Scan& s) {
+        d.cboSource->setCurrentText(s.source);
+        EXPECT_EQ(d.cboSource->currentText(), s.source);
+        d.cboMode->setCurrentText(s.mode);
+        EXPECT_EQ(d.cboMode->currentText(), s.mode);
+        const int resolution = d.cboResolution->findData(s.dpi);
+        EXPECT_GE(resolution, 0) << s.dpi << " dpi is not offered";
+        d.cboResolution->setCurrentIndex(resolution);
+    }
+
+    // Presses "Acquire" and answers the device dialog: its choices, Scan, and Cancel after a page.
     static void scan(frmTwain& t, const Scan& s) {
         shell::subWhenModal<AcquireOptionsDialog>([&t, s](AcquireOptionsDialog* d) {
-            d->cboSource->setCurrentText(s.source);
-            d->cboMode->setCurrentText(s.mode);
-            if (s.dpi > 0)
-                d->cboResolution->setCurrentIndex(d->cboResolution->findData(s.dpi));
+            choose(*d, s);
             if (s.stopAfter > 0)
                 QObject::connect(&t.ibBox, &ImageBox::ImageAcquired, d, [&t, d, s] {
                     if (t.ibBox.TwainImageNumber() == s.stopAfter)
@@ -257,7 +268,7 @@
         withAcquireWindow([&](frmTwain& t) {
             t.optAcquire[0]->click();
             shell::subWhenModal<AcquireOptionsDialog>([&](AcquireOptionsDialog* d) {
-                d->cboSource->setCurrentText(QString::fromLatin1(testsupport::kFeederSource));
+                choose(*d, {}); // colour pages from the feeder
                 using Access = scanner::ScanSessionTestAccess;
                 ASSERT_TRUE(c.slowScanner ? Access::slowDown(d->session(), 16384, 150000)
                                           : Access::fullSpeed(d->session()));
